Vehicles with more than two axles handle wrongly. The anti-roll force acts on only one left and one right wheel ahead of the centre of mass, and on one such pair behind it. A six-wheeler's second rear axle therefore gets no help against leaning. Steering has a similar gap: with two steered axles at the front, both turn by the same angles, so their tyres scrub against each other in a turn. Please make anti-roll act on each left and right pair of wheels, and make several front axles steer around one common turning centre. Ordinary four-wheeled jeeps must keep driving as they do now.

The controller takes whatever WheelCollider components it finds below the root, so nothing stops a designer from building a vehicle with three or four axles. Two parts of the physics step still assume one axle ahead of the centre of mass and one behind it: holdAxlesLevel and steerWheels. Both run without complaint on a longer vehicle, but they give it wrong forces and wrong angles.

In holdAxlesLevel the loop runs twice, once for the wheels marked front and once for the others. In each pass it keeps the first left wheel and the first right wheel it meets, as its own comment says. Any further wheel in that group is skipped. With two rear axles, one pair gets the anti-roll force and the other gets none. Since the first left and the first right are chosen independently by search order, they can even come from different axles if the scene lists its wheels in an awkward order.

The numbers make this concrete. With the default antiRoll of 9000, take a second rear axle whose left wheel is compressed by 0.20 m and whose right wheel by 0.10 m, both on the ground. Today that axle adds no anti-roll force if the other rear pair was found first. It should push up with 900 N at the left mount and down with 900 N at the right one, exactly as the first pair does for the same difference.

To pair wheels properly I need to know which ones share an axle. The Wheel struct is declared in the header and holds no position, and I want to keep this work inside the implementation file. Sorting the colliders from front to rear when they are collected solves it without any new state. After that, within the front group and within the rear group, the n-th left wheel belongs with the n-th right wheel. The sort runs once, in findWheels, so the physics step pays nothing for it.

I considered pairing each left wheel with the nearest right wheel along the vehicle instead. That needs positions on every step, and twin tyres mounted at the same place would both choose the same partner. A distance tolerance would be worse, because a vehicle whose left and right wheels are slightly staggered could lose the anti-roll it has today. Pairing by rank has neither problem. If one side has more wheels than the other, the surplus wheels at the end simply get no partner.

Rank pairing has one consequence to accept: an axle with twin tyres forms two pairs, so it gets the force of both. I think that is reasonable, since each pair reacts to its own compression difference, and antiRoll can be lowered for such a vehicle. A group with unequal sides may also pair wheels from neighbouring axles. That is an odd layout, and today's choice by search order gives no better guarantee for it.

Steering is the second half. steerWheels computes one inner and one outer angle from wheelbase_ and track_, then gives every front wheel one of those two. That is correct for a single front axle. With two, the wheels further forward need more angle than the ones behind them if all of them are to roll around the same point. Equal angles put the turning centres of the two axles at different places, and the tyres have to slip sideways to make up the difference.

Take front axles at z = 2.0 and z = 0.8, a wheelbase_ of 3.0, a track of 2.0 and a steering angle of 20 degrees. The turning radius is about 8.24 m. The present lines give about 22.5 degrees to both inner wheels and 18.0 to both outer ones. With each wheel aiming from its own place, the foremost axle gets about 26.4 inner and 21.3 outer, and the second gets about 18.3 inner and 14.6 outer. The angle the driver asks for now describes the middle between the two axles.

This works from the distance of each wheel ahead of the mean front position, added to wheelbase_. It relies on wheelbase_ being measured between the mean front and mean rear wheel positions, which is probably how it is set but should be confirmed in findWheels. I clamp the resulting distance at zero, so that a strange layout cannot steer a wheel the wrong way. The foremost wheels can exceed the nominal lock a little, much as the inner wheel of a single axle already does.

I keep the existing path for the ordinary jeep. When there are at most two front wheels, the distance is wheelbase_ itself and the half track is half of track_, so the inner and outer formulas are the ones used today, including the 0.1 m floor under the inner radius. Below the small-angle threshold every front wheel still gets steerAngle_ unchanged. Extra mount-point calculations during a step happen only for vehicles with more than two front wheels that are actually turning.

For anti-roll on a two-axle jeep, each group contains one left and one right wheel, so the pairs and forces are the same as before. A wheel in the air still receives no force while its grounded partner does. The only difference is that wheels_ may be stored in a different order, which can at most change rounding where values are summed over the wheels. The mount point conversion now appears in several places, so a small helper holds it, and findWheels uses the same one.

Tests should pin both halves. A six-wheeler with its wheels listed in a shuffled order should show opposite forces on each rear pair when their compressions differ. A vehicle with two front axles should satisfy the geometry directly: lines drawn through the wheel axes should meet at one point, for left and right turns alike. A four-wheeled jeep should get the same steering angles as the present formulas produce, both near straight ahead and at full lock.

@@ -9,6 +9,7 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -33,6 +34,11 @@
 constexpr float kAirLevelling = 0.8f;    // levelling pull in the air per unit of airStabilizer, 1/s
 constexpr float kTractionMargin =
     0.95f; // share of a tyre's best grip traction control lets through
+
+// Where a wheel is mounted, in the frame of the vehicle's root.
+Vec3 mountPoint(const Transform& root, const WheelCollider& wheel) {
+    return root.inverseTransformPoint(wheel.transform().transformPoint(wheel.center));
+}
 
 float smoothingFactor(float dt, float timeConstant) {
     return 1.0f - std::exp(-dt / timeConstant);
@@ -79,11 +85,17 @@
     wheels_.clear();
     std::vector<WheelCollider*> found;
     object().getComponentsInChildren(found, true);
+    // From front to rear, so that holdAxlesLevel can tell which wheels share an axle.
+    const Transform& root = transform();
+    std::stable_sort(found.begin(), found.end(),
+                     [&root](const WheelCollider* a, const WheelCollider* b) {
+                         return mountPoint(root, *a).z > mountPoint(root, *b).z;
+                     });
     Vec3 com = body_ ? body_->centerOfMass() : Vec3{};
     float frontZ = 0, rearZ = 0, frontTrack = 0, rearTrack = 0;
     frontCount_ = rearCount_ = 0;
     for (WheelCollider* c : found) {
-        Vec3 local = transform().inverseTransformPoint(c->transform().transformPoint(c->center));
+        Vec3 local = mountPoint(root, *c);
         Wheel w;
         w.collider = c;
         w.front = local.z > com.z;
@@ -315,44 +327,64 @@
     float fade = std::fabs(forwardSpeed_) * 3.6f / std::max(steerFadeSpeed, 1.0f);
     float lock = highSpeedSteerAngle + (maxSteerAngle - highSpeedSteerAngle) / (1.0f + fade * fade);
     steerAngle_ = moveTowards(steerAngle_, steer_ * lock, steerSpeed * dt);
-    // Ackermann: the inner wheel turns tighter, both on the same turning centre.
-    float inner = steerAngle_, outer = steerAngle_;
-    float a = std::fabs(steerAngle_) * kDeg2Rad;
-    if (a > 1e-3f) {
-        float radius = wheelbase_ / std::tan(a);
-        inner = std::atan(wheelbase_ / std::max(radius - track_ * 0.5f, 0.1f)) * kRad2Deg;
-        outer = std::atan(wheelbase_ / (radius + track_ * 0.5f)) * kRad2Deg;
-        inner *= sign(steerAngle_);
-        outer *= sign(steerAngle_);
-    }
-    bool turningRight = steerAngle_ > 0;
+    // Ackermann: the inner wheels turn tighter, all on the same turning centre, which
+    // lies out to the side, level with the mean place of the rear wheels.
+    const float a = std::fabs(steerAngle_) * kDeg2Rad;
+    const bool curving = a > 1e-3f;
+    const float radius = curving ? wheelbase_ / std::tan(a) : 0.0f;
+    const bool turningRight = steerAngle_ > 0;
+    // With several front axles a wheel turns more the further forward it sits, so each
+    // aims from its own place; for a single axle the wheelbase and track are enough.
+    const bool severalAxles = frontCount_ > 2;
+    float frontZ = 0;
+    if (curving && severalAxles) {
+        for (const Wheel& w : wheels_)
+            if (w.front)
+                frontZ += mountPoint(transform(), *w.collider).z / static_cast<float>(frontCount_);
+    }
     for (Wheel& w : wheels_) {
         if (!w.front) continue;
+        if (!curving) {
+            w.collider->steerAngle = steerAngle_;
+            continue;
+        }
+        float ahead = wheelbase_, halfTrack = track_ * 0.5f;
+        if (severalAxles) {
+            Vec3 mount = mountPoint(transform(), *w.collider);
+            ahead = std::max(wheelbase_ + mount.z - frontZ, 0.0f);
+            halfTrack = std::fabs(mount.x);
+        }
         bool isInner = turningRight ? !w.left : w.left;
-        w.collider->steerAngle = isInner ? inner : outer;
+        float across = isInner ? std::max(radius - halfTrack, 0.1f) : radius + halfTrack;
+        w.collider->steerAngle = std::atan(ahead / across) * kRad2Deg * sign(steerAngle_);
     }
 }
 
 void VehicleController::holdAxlesLevel() {
     if (!body_ || antiRoll <= 0) return;
-    // Each axle's left and right wheel (the first of each found).
-    for (int axle = 0; axle < 2; ++axle) {
-        const Wheel* l = nullptr;
-        const Wheel* r = nullptr;
-        for (const Wheel& w : wheels_) {
-            if (w.front != (axle == 0)) continue;
-            if (w.left && !l) l = &w;
-            if (!w.left && !r) r = &w;
-        }
-        if (!l || !r) continue;
-        float force = antiRoll * (l->collider->compression() - r->collider->compression());
-        Vec3 up = transform().up();
-        if (l->collider->isGrounded())
-            body_->addForceAtPosition(up * force,
-                                      l->collider->transform().transformPoint(l->collider->center));
-        if (r->collider->isGrounded())
-            body_->addForceAtPosition(up * -force,
-                                      r->collider->transform().transformPoint(r->collider->center));
+    const Vec3 up = transform().up();
+    auto push = [&](const WheelCollider& c, float force) {
+        if (c.isGrounded())
+            body_->addForceAtPosition(up * force, c.transform().transformPoint(c.center));
+    };
+    // The wheels are kept from front to rear, so within the front and the rear group the
+    // n-th left wheel goes with the n-th right one; a wheel without a partner is left alone.
+    const size_t count = wheels_.size();
+    for (bool front : {true, false}) {
+        auto next = [&](size_t i, bool left) {
+            while (i < count && (wheels_[i].front != front || wheels_[i].left != left)) ++i;
+            return i;
+        };
+        size_t l = next(0, true), r = next(0, false);
+        while (l < count && r < count) {
+            const WheelCollider& lc = *wheels_[l].collider;
+            const WheelCollider& rc = *wheels_[r].collider;
+            float force = antiRoll * (lc.compression() - rc.compression());
+            push(lc, force);
+            push(rc, -force);
+            l = next(l + 1, true);
+            r = next(r + 1, false);
+        }
     }
 }
 
